When the Windows history failure tests fail, their output rarely says why. A refused exclusive open reports just two handle values, a wrong number of files in the folder reports just the count, and nothing confirms that the file is really held or really let go. In the Japanese-folder test, a file that is not found by its bare name looks the same as a failed load. Failures should name the Windows error or the files found, and a broken test setup should be distinguishable from a fault in the history code. Existing expectations must stay as strict.

The first test depends on a condition that it sets up itself: `history.txt` is opened by `CreateFileW` with a share mode of 0, so that no other open can succeed. The check after that call compares the handle with `INVALID_HANDLE_VALUE` and adds no message. If the open is refused, the output shows two equal handle values and no reason. Windows does give a reason through `GetLastError`, but the test never asks for it.

The setup has a second gap. A valid handle shows that the open succeeded, but it does not show that other readers are shut out. The tests probably also run under Wine, where I would rather see sharing confirmed than assume it. If the hold had no effect, the later expectations about the load and the save would fail and point at `HistoryFile`, although the fault would lie in the environment. The same applies after `CloseHandle`, whose result is ignored: if the file stayed held, the next `Save` would be blamed.

I therefore want a small probe that opens the file for reading while sharing reads, writes and deletion, and returns the Windows error, or `ERROR_SUCCESS` when the open works. While the exclusive handle exists, the probe must return `ERROR_SHARING_VIOLATION`. After the handle is closed, it must return `ERROR_SUCCESS`. Checking the return value of `CloseHandle` would be the more obvious choice for the second case, but it answers a narrower question. What the test needs to know is whether the file can be opened again, and the probe asks exactly that. The probe closes its own handle at once, so it leaves nothing behind that could disturb the rename.

The error has to be read immediately after the failing call, because building a failure message may itself call into Windows and overwrite the value. For that reason I store `GetLastError` in a variable before the assertion instead of calling it inside the streamed message. The message contains both the number and the text from `std::system_category`. The number matters because the text depends on the standard library and on the system language. Nothing compares the text, so these differences cannot break a test.

Take an exclusive open that fails with error 32, a sharing violation. Under the present lines the output is the two handle values and nothing else. Under the new lines the same failure also carries "Windows error 32: " followed by the system's description. If the open succeeds but other readers are still let in, the probe returns 0 where 32 is expected, and the message says that the file should be held against reading.

The folder check has a similar weakness. `ASSERT_EQ(entries.size(), 2u)` reports only the sizes. If the folder holds just `history.txt`, the output says 1 against 2, which does not tell whether the new list or the file set aside is missing. With the entries printed alongside, the output shows `{ "history.txt" }`. The check on the old bytes also gains the name `entries[1]`, so a mismatch shows which file was compared.

Both tests call `history.Save(lines)` directly where the write must succeed. A `HistoryWriteError` there leaves the test body, so the checks on the folder and the file never run, and those are the ones that would show what the save left behind. `SaveError` already returns "no error" on success, so expecting that text keeps the requirement equally strict and lets the following checks run. Other exception types still leave the body as before, because `SaveError` catches only `HistoryWriteError`.

In the Japanese-folder test, `HistoryFile` is built without a path and relies on the current folder. `Load` is documented as silent on any failure, so a current folder that was not really changed shows up only as missing lines. I check that `history.Path()` exists before loading, and the message lists what the test's folder holds. If `history.txt` appears in that list while the check fails, the lookup from the current folder is at fault and not the load.

One detail decides between `ASSERT` and `EXPECT`. The check that the file is held comes while the exclusive handle is open, and a fatal failure there would return before `CloseHandle`. The handle would leak, and `TempDir` could probably not remove its folder. That check is therefore an `EXPECT`. The existence check in the other test can be fatal, because `CurrentDirGuard` is tied to the scope and loading makes no sense without the file. Only test code is involved, so the history code behaves as it does today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
 using testing_support::WriteBytes;
 using namespace history_test;
 
+// A Windows error as number and text, for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  return "Windows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The error of opening the file for reading while sharing everything, or
+// ERROR_SUCCESS: shows whether another handle shuts readers out.
+DWORD ReadOpenError(const fs::path& file) {
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
 // A program that holds the file without sharing even reads: the load fails,
 // and the file cannot be set aside while it is held, so the save fails with
 // the error text; once let go, the file is set aside and the list written.
@@ -37,7 +54,12 @@
   const fs::path path = dir / "history.txt";
   WriteBytes(path, "kept\r\n");
   HANDLE exclusive = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  const DWORD open_error = ::GetLastError();  // before anything else can change it
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE) << ErrorText(open_error);
+  // Not fatal: the handle must still be closed below.
+  const DWORD held_error = ReadOpenError(path);
+  EXPECT_EQ(held_error, DWORD{ERROR_SHARING_VIOLATION})
+      << "the file should be held against reading: " << ErrorText(held_error);
 
   calllog::HistoryFile history(path);
   LineList lines;
@@ -48,11 +70,14 @@
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"history.txt"});
 
   ::CloseHandle(exclusive);
-  history.Save(lines);
+  const DWORD released_error = ReadOpenError(path);
+  EXPECT_EQ(released_error, DWORD{ERROR_SUCCESS})
+      << "the file should be readable once let go: " << ErrorText(released_error);
+  EXPECT_EQ(SaveError([&] { history.Save(lines); }), "no error");
   const std::vector<std::string> entries = FolderEntries(dir.path());
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "the folder holds " << ::testing::PrintToString(entries);
   EXPECT_EQ(ReadBytes(path), "in the list\r\n");
-  EXPECT_EQ(ReadBytes(dir / entries[1]), "kept\r\n");
+  EXPECT_EQ(ReadBytes(dir / entries[1]), "kept\r\n") << "in the file set aside as " << entries[1];
 }
 
 TEST(HistoryFile, InAWorkingFolderWithAJapaneseName) {
@@ -63,11 +88,15 @@
   WriteBytes(folder / "history.txt", "older\r\n");
   testing_support::CurrentDirGuard here(folder);
   calllog::HistoryFile history;
+  // Load is silent on any failure, so a name that leads nowhere is told here.
+  ASSERT_TRUE(fs::exists(history.Path()))
+      << "not found from the current folder; the test's folder holds "
+      << ::testing::PrintToString(FolderEntries(folder));
   LineList lines;
   history.Load(lines);
   ASSERT_EQ(lines.Lines(), std::vector<std::string>{"older"});
   lines.Insert(0, "new");
-  history.Save(lines);
+  EXPECT_EQ(SaveError([&] { history.Save(lines); }), "no error");
   EXPECT_EQ(ReadBytes(folder / "history.txt"), "new\r\nolder\r\n");
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"history.txt"});
 }
